The turbine sizing tests include the part-load table's header, yet no case checks the table itself. A wrong row selection, a net head taken at the wrong flow, or a turbine flow halved for the wrong runner would reach the result screen unnoticed. Cover the table for an undivided and a divided runner: which rows belong to each, flow, power and net head without penstock losses, the halved turbine flow, and when the rated and runaway speeds appear. For an undivided runner, also check net heads with a penstock in use. Existing checks must keep their values.

The test file includes turbine/part_load_table.hpp beside the net head and sizing headers, but none of its cases builds a row of that table. The table is what the result screen prints after a design: flow, shaft power, electric power and net head at fractions of the turbine flow. A mistake there leaves the sizing results correct and still shows the user wrong figures, so the sizing cases cannot catch it.

The fixture already gives me the starting point. sizeTurbine returns a SizedTurbine that holds the design, the penstock and the settings, and those are exactly the three things buildPartLoadRow needs besides the row number. I can therefore start each case from a real design instead of filling in a TurbineDesign by hand. That matters because a table row relies on several fields of the record, and a hand-made record could be inconsistent in a way no real design is.

The contract I rely on is the one the header states. A divisor of 2 means rows 1 to 5, and a divisor of 4 means rows 1 to 3 and then 6 to 9. Row 1 is the design's operating point, and the later rows take their share of the turbine flow and the net head the penstock leaves at that flow. Row 6 halves turbineFlowLps first. I pin these statements and do not guess at the individual shares, because the header does not give them as numbers.

A table with losses needs a penstock in use, and the present cases spell one out field by field. The two refusal cases each declare a HydraulicValues, set the status to InUse and then assign diameter, length and Strickler coefficient. The net head case assigns the same three dimensions and sets the status to NoLosses. Writing that block out twice more would bury the three numbers that distinguish one pipe from another, so I put it in a small function, penstockInUse, and use it in the old cases as well.

That function takes the diameter in millimetres, the length in metres and the Strickler coefficient, in the order in which the existing cases assign them. The alternative is to add it to the shared fixture, but only this file needs it for now, so a local function is enough. The net head case still starts with NoLosses: it builds the pipe and then sets the status back before its first check, so it still compares the same pipe with and without its loss.

The old results must not move. For the pipe of 250 mm, 200 m and coefficient 90, a gross head of 50 m and a flow of 100 l/s give a net head of 50 m under NoLosses. With the status InUse, the loss is 4.11 m and the net head 45.89 m. Both hold under the present setup and under the new one, since the fields carry identical values when operatingPointAt reads them. The pipes of 100 mm and 300 mm, both 1900 m long with coefficient 60, keep their dimensions and the comments on their losses.

For the table itself I add a second local function that asks partLoadRowsFor for the rows of the design's own minFlowDivisor and builds them in that order. The order is important: row 6 changes turbineFlowLps, so rows 1 to 3 have to be finished before it. Taking the list from the divisor also keeps the cases from building a row that does not belong to the runner. One separate case fixes the two lists literally, so that a wrong list cannot hide behind the function that uses it.

The case without losses uses two sites, 20 m with 100 l/s and 5 m with 300 l/s, which give an undivided and a divided runner. I pass it the 250 mm pipe with its status set to NoLosses rather than an empty HydraulicValues. A row that subtracted the loss regardless of the status would pass with an empty pipe but fail here. Every row has to keep the gross head, 20 m or 5 m, and have a flow above zero and no larger than the turbine flow before the table was built.

In the same loop I check the powers only by their relation: the electric power is above zero and below the shaft power. Exact kilowatts would need the efficiency at each share of the flow, which the header does not state, and copying numbers from a run would record the present output rather than a rule. The relation still catches the two columns being swapped or one of them staying empty.

With the penstock in use, I first compare row 1 with the operating point copied before any row is built. The copy is deliberate: the record describes operatingPoint as the place where the last step took the net head, so a later row may well overwrite it. Flow and net head of row 1 must both match the copy.

For every row of that undivided design I then ask operatingPointAt for the net head at the flow the row itself shows. At 20 m and 100 l/s typed, the pipe takes 4.11 m, so 15.89 m remain for choosing the width, and the table starts at the slightly smaller turbine flow. A row at a lower flow loses less. Each net head must therefore lie below 20 m and be no lower than the one at the full turbine flow. A table that reused the full-flow loss everywhere would fail the comparison at the row's own flow.

I allow 0.05 m in that comparison. The flow in a row is a single, and it may be rounded for display, which would shift the loss at that flow by a few centimetres at most. The pipe is narrow enough for its loss to be well above this tolerance at ordinary part loads, so the check still tells a correct row from one that ignores the penstock.

The last case follows the record while the rows are built one after another. At 20 m and 100 l/s the turbine flow is 95 l/s and stays there, because no row from 6 on belongs to that runner. At 5 m and 300 l/s it is 298 l/s through row 3 and 149 l/s from row 6 on. An even starting flow is useful here, because halving it gives the same result whether or not the code rounds down.

The same loop checks when the speeds appear. I set both to zero after sizing, so a value left by an earlier step cannot satisfy the check. The rated speed must be zero after row 1 and above zero from row 2 on. The runaway speed must stay zero until row 4 for the undivided runner and until row 8 for the divided one. I assert only that they are present, not their rpm, for the same reason as with the powers. The vector comparison needs the vector header, which I include directly rather than rely on the table's header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hydraulics/net_head.hpp"
 #include "turbine/detail/sizing_steps.hpp"
@@ -7,6 +9,23 @@
 
 namespace hydro::test {
 namespace {
+
+// A penstock whose friction loss the design takes off its head.
+HydraulicValues penstockInUse(Single diameterMm, Single lengthM, Single stricklerK) {
+  HydraulicValues pipe;
+  pipe.penstockStatus = PenstockStatus::InUse;
+  pipe.penstockDiameterMm = diameterMm;
+  pipe.penstockLengthM = lengthM;
+  pipe.penstockStricklerK = stricklerK;
+  return pipe;
+}
+
+// Builds the part-load rows that belong to the runner of `t`, in order.
+void buildPartLoadRows(SizedTurbine& t) {
+  for (int row : partLoadRowsFor(t.design.minFlowDivisor)) {
+    buildPartLoadRow(row, t.design, t.penstock, t.settings);
+  }
+}
 
 TEST(TurbineSizing, TwentyMetresAndOneHundredLitresGiveTheSmallRunner) {
   SizedTurbine t = sizeTurbine(site(20, 100));
@@ -163,11 +182,8 @@
 }
 
 TEST(TurbineSizing, UnbuildableDesignsAreRefusedInsteadOfFaulting) {
-  HydraulicValues pipe;  // a penstock whose loss at 100 l/s exceeds 20 m
-  pipe.penstockStatus = PenstockStatus::InUse;
-  pipe.penstockDiameterMm = 100;
-  pipe.penstockLengthM = 1900;
-  pipe.penstockStricklerK = 60;
+  // A penstock whose loss at 100 l/s exceeds 20 m.
+  HydraulicValues pipe = penstockInUse(100, 1900, 60);
   SizedTurbine eaten = sizeTurbine(site(20, 100), pipe);
   EXPECT_LE(eaten.design.operatingPoint.netHeadM, 0);
   EXPECT_EQ(eaten.refusal, TurbineRefusal::NoNetHead);
@@ -181,11 +197,8 @@
 }
 
 TEST(TurbineSizing, AWiderTypedRunnerCanLoseItsHeadToThePenstock) {
-  HydraulicValues pipe;  // 11.97 m lost at the typed 60 l/s, the whole head at 337 l/s
-  pipe.penstockStatus = PenstockStatus::InUse;
-  pipe.penstockDiameterMm = 300;
-  pipe.penstockLengthM = 1900;
-  pipe.penstockStricklerK = 60;
+  // 11.97 m lost at the typed 60 l/s, the whole head at 337 l/s.
+  HydraulicValues pipe = penstockInUse(300, 1900, 60);
   SizedTurbine t = sizeTurbine(site(20, 60).width(50), pipe);
   EXPECT_FLOAT_EQ(t.design.turbineFlowLps, 337);
   EXPECT_EQ(t.refusal, TurbineRefusal::NoNetHead);
@@ -303,10 +316,7 @@
 }
 
 TEST(TurbineSizing, NetHeadTakesThePenstockLossOffOnlyWhenItIsInUse) {
-  HydraulicValues h;
-  h.penstockDiameterMm = 250;
-  h.penstockLengthM = 200;
-  h.penstockStricklerK = 90;
+  HydraulicValues h = penstockInUse(250, 200, 90);
   h.penstockStatus = PenstockStatus::NoLosses;
   OperatingPoint point = operatingPointAt(h, 50, 100);
   EXPECT_FLOAT_EQ(point.frictionLossM, 0);
@@ -319,5 +329,66 @@
   EXPECT_FLOAT_EQ(point.netHeadM, 45.89f);
 }
 
+TEST(TurbineSizing, TheDivisorSelectsThePartLoadRows) {
+  EXPECT_EQ(partLoadRowsFor(2), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(partLoadRowsFor(4), (std::vector<int>{1, 2, 3, 6, 7, 8, 9}));
+}
+
+TEST(TurbineSizing, PartLoadRowsKeepTheGrossHeadWithoutPenstockLosses) {
+  HydraulicValues idle = penstockInUse(250, 200, 90);
+  idle.penstockStatus = PenstockStatus::NoLosses;
+  for (const SiteInputs& in : {site(20, 100), site(5, 300)}) {
+    SizedTurbine t = sizeTurbine(in, idle);
+    ASSERT_EQ(t.refusal, TurbineRefusal::None);
+    const Single fullFlowLps = t.design.turbineFlowLps;
+    buildPartLoadRows(t);
+    for (int row : partLoadRowsFor(t.design.minFlowDivisor)) {
+      const PartLoadRow& line = t.design.rows[row];
+      EXPECT_GT(line.flowLps, 0) << "row " << row;
+      EXPECT_LE(line.flowLps, fullFlowLps) << "row " << row;
+      EXPECT_FLOAT_EQ(line.netHeadM, in.headM) << "row " << row;
+      EXPECT_GT(line.electricKw, 0) << "row " << row;
+      EXPECT_LT(line.electricKw, line.shaftKw) << "row " << row;
+    }
+  }
+}
+
+TEST(TurbineSizing, PartLoadRowsTakeThePenstockLossAtTheirOwnFlow) {
+  SizedTurbine t = sizeTurbine(site(20, 100), penstockInUse(250, 200, 90));
+  ASSERT_EQ(t.refusal, TurbineRefusal::None);
+  const OperatingPoint full = t.design.operatingPoint;
+  buildPartLoadRows(t);
+  EXPECT_FLOAT_EQ(t.design.rows[1].flowLps, full.flowLps);
+  EXPECT_FLOAT_EQ(t.design.rows[1].netHeadM, full.netHeadM);
+  for (int row : partLoadRowsFor(t.design.minFlowDivisor)) {
+    const PartLoadRow& line = t.design.rows[row];
+    EXPECT_NEAR(line.netHeadM, operatingPointAt(t.penstock, 20, line.flowLps).netHeadM, 0.05)
+        << "row " << row;
+    EXPECT_LT(line.netHeadM, 20) << "row " << row;
+    EXPECT_GE(line.netHeadM, full.netHeadM) << "row " << row;
+  }
+}
+
+TEST(TurbineSizing, PartLoadRowsHalveTheFlowAndTakeTheSpeedsInTurn) {
+  struct Case {
+    SiteInputs in;
+    Single flowLps;
+    int runawayRow;
+  };
+  for (const Case& c : {Case{site(20, 100), 95, 4}, Case{site(5, 300), 298, 8}}) {
+    SizedTurbine t = sizeTurbine(c.in);
+    ASSERT_EQ(t.refusal, TurbineRefusal::None);
+    t.design.ratedSpeedRpm = 0;
+    t.design.runawaySpeedRpm = 0;
+    for (int row : partLoadRowsFor(t.design.minFlowDivisor)) {
+      buildPartLoadRow(row, t.design, t.penstock, t.settings);
+      EXPECT_FLOAT_EQ(t.design.turbineFlowLps, row < 6 ? c.flowLps : c.flowLps / 2)
+          << "row " << row;
+      EXPECT_EQ(t.design.ratedSpeedRpm > 0, row >= 2) << "row " << row;
+      EXPECT_EQ(t.design.runawaySpeedRpm > 0, row >= c.runawayRow) << "row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hydro::test
